The start-up task test is named for a task that comes and goes with the run-once entry, yet it only looks at the task. A continuation saved with a wrong entry, or an entry left behind after clearing, would pass. Please check the entry alongside the task. Also cover saving a second time over an existing pair, and clearing when the task, the entry or both are already gone. A check that stops one of these scheduler tests early must not leave the task registered on the machine, because the registry sandbox does not hold it.

The test `TheSchedulerTakesItWithTheEntryAndDropsItWithIt` promises something about two things, the scheduler's task and the run-once entry. Its loop calls `SaveContinuationStarts(options)` with three sets of switches and then asks only about the task: whether it is listed, whether it is enabled, what its XML says and whether its file exists. After `ClearContinuationStarts()` it again asks only about the task and the file. The entry appears in the comment beside the sandbox, but no expectation reads it.

That matters because the entry is the half that depends on the switches. `SaveContinuationStarts` is declared to write the run-once entry with the unattended run's options, while the task's arguments are a fixed constant. So the loop varies an input whose visible effect is never examined. If the options were dropped on the way to the entry, all three rounds would still pass.

Take the round with `L" /quiet /restart"`. Under the present lines, an entry that holds the path and 1612 but no switches goes unnoticed, and so does a missing entry. With the new expectation, the command read back must equal `RunOnceCommand(OwnPath(), L" /quiet /restart")`, which is the quoted program path, then 1612, then those two switches. I compare against `RunOnceCommand` rather than spelling out the string, because the exact quoting belongs to that function and this test is about which command gets saved. This relies on the entry being built from the same module path that `OwnPath` returns. That is probably so, since the entry has to start this very program.

Reading the entry takes an out-parameter and a bool, which is clumsy when it is needed in several expectations. A small helper, `EntryCommand`, returns the command, or an empty string when `ReadRunOnceEntry` says there is none. An entry that exists but is empty would look the same as no entry. I accept that, because every expectation for a present entry compares the whole command, and a valid command is never empty.

The loop also always clears before it saves again, so it never registers over an existing task. `RegisterStartupTask` is documented to replace a task of the same name, and that is worth holding down through the function that saves both halves. The new case saves with `L" /quiet /restart"` and then with `L""`. The task must still be listed and enabled, and the entry must equal `RunOnceCommand(OwnPath(), L"")`, so the first run's switches must not survive. One clearing must then remove the task, its file and the entry.

The other state the loop does not reach is a pair that is only half there. That is an ordinary situation rather than a contrived one: Windows deletes a run-once value when it processes it at logon, so the entry can be gone while the task is still registered. The opposite half is just as easy to set up with `RemoveStartupTask`. In both cases `ClearContinuationStarts` is declared to remove both, so the half that remains has to go. I first check that the remaining half really is there, otherwise the check after clearing would prove nothing. A last call with both halves already gone confirms that clearing nothing leaves nothing.

Adding more scheduler cases makes an existing weakness worse. `ASSERT_TRUE(ReadStartupTask(task))` leaves the test function when it fails, and the call to `ClearContinuationStarts()` further down is then skipped. `RegistrySandbox` restores the registry roots, but the task lives in the scheduler and stays behind. On Windows that would leave a boot task pointing at the test program. A small `TaskCleanup` object calls `RemoveStartupTask()` in its destructor, so the task goes on an early return as well as on a normal one. Removing a task that does not exist is documented to do nothing, so the usual path, where the test has already cleared it, is unaffected.

I considered a gtest fixture holding both the sandbox and the cleanup. The tests here are plain `TEST` cases with local owners, though, and a fixture would mean converting the whole `StartupTask` suite, because gtest does not allow `TEST` and `TEST_F` to share a suite name. A local object beside the sandbox fits the present style and touches less. Its order relative to the sandbox is not important, since its destructor only removes the task.

The new cases stay away from the task's account, trigger and command as the scheduler reports them. Those fields cannot be relied on under Wine, whose scheduler keeps its own reading of the definition. Listing, the enabled state, the task's file and the entry are already used here or come straight from the registry, so the same expectations should hold on Wine and on Windows. No existing expectation is loosened, and no program code has to change.

@@ -28,6 +28,21 @@
     return std::wstring(system) + L"\\Tasks\\" + kStartupTaskName;
 }
 
+// The run-once entry's command, "" for none.
+std::wstring EntryCommand() {
+    std::wstring command;
+    return ReadRunOnceEntry(command) ? command : L"";
+}
+
+// Takes the task off the machine when a test stops half-way too: the registry sandbox does not
+// hold it.
+struct TaskCleanup {
+    TaskCleanup() = default;
+    ~TaskCleanup() { RemoveStartupTask(); }
+    TaskCleanup(const TaskCleanup&) = delete;
+    TaskCleanup& operator=(const TaskCleanup&) = delete;
+};
+
 // Each element's text, "" for none, "(2)" when there are more than one.
 struct Definition {
     ComPtr<IXMLDOMDocument2> document;
@@ -50,6 +65,7 @@
 
 TEST(StartupTask, TheSchedulerTakesItWithTheEntryAndDropsItWithIt) {
     RegistrySandbox sandbox;  // the run-once entry; the task itself is the scheduler's
+    TaskCleanup cleanup;
     for (const wchar_t* options : {L"", L" /quiet /restart", L" /passive /norestart"}) {
         SCOPED_TRACE(Narrow(options));
         ASSERT_TRUE(SaveContinuationStarts(options)) << Narrow(TakeFailedCallText());
@@ -60,11 +76,54 @@
             << "on battery too\n" << Narrow(task.xml);
         EXPECT_NE(task.xml.find(L"<ExecutionTimeLimit>PT1H</ExecutionTimeLimit>"), std::wstring::npos);
         EXPECT_FALSE(ReadFileBytes(TaskFile()).empty()) << "the scheduler's own file of the task";
+        EXPECT_EQ(EntryCommand(), RunOnceCommand(OwnPath(), options)) << "the entry keeps the run's switches";
 
         ClearContinuationStarts();
         EXPECT_FALSE(ReadStartupTask(task)) << "the task goes with the record";
         EXPECT_EQ(::GetFileAttributesW(TaskFile().c_str()), INVALID_FILE_ATTRIBUTES);
+        EXPECT_EQ(EntryCommand(), L"") << "and so does the entry";
     }
+}
+
+// A second save over the first: still one task, and an entry with the latest switches alone.
+TEST(StartupTask, SavingAgainReplacesTheTaskAndTheEntry) {
+    RegistrySandbox sandbox;
+    TaskCleanup cleanup;
+    ASSERT_TRUE(SaveContinuationStarts(L" /quiet /restart")) << Narrow(TakeFailedCallText());
+    ASSERT_TRUE(SaveContinuationStarts(L"")) << Narrow(TakeFailedCallText());
+    StartupTaskFacts task;
+    ASSERT_TRUE(ReadStartupTask(task));
+    EXPECT_TRUE(task.enabled);
+    EXPECT_EQ(EntryCommand(), RunOnceCommand(OwnPath(), L"")) << "nothing of the first save's switches";
+
+    ClearContinuationStarts();
+    EXPECT_FALSE(ReadStartupTask(task)) << "one clearing is enough";
+    EXPECT_EQ(::GetFileAttributesW(TaskFile().c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(EntryCommand(), L"");
+}
+
+// Windows deletes the entry when it runs it, so either half may be gone before the clearing.
+TEST(StartupTask, ClearingTakesTheHalfThatIsLeft) {
+    RegistrySandbox sandbox;
+    TaskCleanup cleanup;
+    StartupTaskFacts task;
+    ASSERT_TRUE(SaveContinuationStarts(L" /quiet")) << Narrow(TakeFailedCallText());
+    RemoveStartupTask();
+    EXPECT_FALSE(ReadStartupTask(task));
+    EXPECT_EQ(EntryCommand(), RunOnceCommand(OwnPath(), L" /quiet")) << "the entry alone";
+    ClearContinuationStarts();
+    EXPECT_EQ(EntryCommand(), L"");
+
+    ASSERT_TRUE(SaveContinuationStarts(L" /quiet")) << Narrow(TakeFailedCallText());
+    ClearRunOnceEntry();
+    EXPECT_EQ(EntryCommand(), L"");
+    EXPECT_TRUE(ReadStartupTask(task)) << "the task alone";
+    ClearContinuationStarts();
+    EXPECT_FALSE(ReadStartupTask(task));
+
+    ClearContinuationStarts();  // with both gone already
+    EXPECT_FALSE(ReadStartupTask(task));
+    EXPECT_EQ(EntryCommand(), L"");
 }
 
 // At boot, as SYSTEM, the program's own full path and the continuation unattended without a
